The handicap command tests can pass or crash for the wrong reasons. If a golden file is missing and the command writes no declaration, the comparison still succeeds, because both sides are empty. If the saved data file cannot be loaded, the test goes on to index rounds that do not exist. The check that `fgolf` without `--save` leaves the data file alone looks at one handicap only.

A missing golden should fail, and a failed load should stop the test with a clear reason. Runs that must not change the data file, including the later `jga` ones, should be held to its exact bytes.

The declarations are checked by comparing `ReadFile` of the output with `Golden(name)`, and `Golden` is itself just a `ReadFile` on the golden path. `ReadFile` in the CLI support header returns an empty string for a file that it cannot open. An absent file and an empty file therefore look alike to every comparison built on it, and nothing in `Golden` tells them apart.

Take the `--year` run. Suppose `JgaDetailed.txt` is not in the test data folder and the command exits with 0 without writing `Old.txt`. Under the present lines the comparison is an empty string against an empty string, so it passes. The exit code check passes as well, and the `--year` run reports no failure although its declaration was never compared. If `Golden` insists on a non-empty result, the same situation fails and the message gives the golden path.

The opposite case is already safe. When the golden file exists and the output does not, a non-empty string is compared with an empty one, and `EXPECT_EQ` fails. Making `Golden` strict is therefore enough, and the lines that compare a declaration can stay as they are. They also keep the text difference that gtest prints for strings, which is the useful output when a declaration changes by one line.

The second weakness is `Load`. It records a failure with `EXPECT_TRUE` and then returns the document anyway, because `ASSERT` cannot appear in a function that returns a value. After the saving run the caller goes straight on to `doc.rounds[7].fgolfHandicap`. With a failed load `doc.rounds` is empty, so index 7 is out of range and the behaviour is undefined. The likely result is a crash that hides the failure which explains it, and also takes down the remaining tests in the process.

I prefer to have `Load` return a `testing::AssertionResult` and fill a document passed by reference. The caller can then write `ASSERT_TRUE(Load(data, doc))`, which stops the test at the caller's own line. A void helper with `ASSERT` inside would only leave the helper, and the test would carry on unless each caller also asked about fatal failures. The failure text can include `FileStatusMessage`, so a damaged file and one that cannot be opened are reported differently.

A successful load is not quite enough for an indexed access, because a file could load with fewer rounds than expected. Every document this test loads comes from `HandicapSampleDocument`, so `Load` can compare the number of rounds with that of a freshly built sample, which has eleven. A file holding four rounds would pass the status check today and then be read at index 7. With the count check it stops with a message giving both numbers.

Passing the document by reference brings one trap. `LoadDocumentFile` in normal mode does not reset the document first, as its header says, whereas the present `Load` starts from a new `CGolfDoc` on every call. The test reuses one `doc` for several loads, so `Load` has to assign an empty document before it reads. Otherwise a value from an earlier load, for example a `lastHdcp` of 93, could survive into a later check and make it pass.

The third weakness is in the run without `--save`. Its comment says that the first declaration leaves the data file alone, yet the only check is that `lastHdcp` is still `kNoHandicap`. Suppose the command wrongly stored a `prevHdcp` of 93, or the provisional handicap of 95 in a round, and left `lastHdcp` untouched. The present check would pass. Comparing the bytes of the data file before and after the run catches either case, because any stored value changes the file.

For that comparison I want a small helper, `Unchanged`, which also returns an `AssertionResult`. It refuses an empty `before`, so a data file that could not be read in the first place cannot count as unchanged. It does not print the contents: the data file is binary, and `EXPECT_EQ` on two such strings gives output nobody can read. The offset of the first differing byte and the two sizes are more helpful. If `before` is `abcd` and the file now holds `abXd`, the message says that it changed from byte 2 on, with 4 bytes before and 4 now.

The offset loop has to stop at the end of the shorter string. When the file has only grown, say from `abcd` to `abcdef`, the loop ends at 4, and the sizes 4 and 6 explain the rest. When the file has vanished, `now` is empty, the offset is 0 and the size now is 0. Equal contents return success before the loop is reached.

The same helper belongs on the other runs that must not write. The `jga` check after the `--simple` run can use it directly, and a second check after the `--year` run covers the later `jga` runs of that test as well. In the case where the output folder does not exist, the `fgolf --save` run is already compared with `before`, but the `jga` run after it is not. One more call at the end closes that. These runs only estimate a handicap or fail to write, so I expect the checks to hold with the program as it stands.

The revised declaration with `--save` deserves a look at the stored handicaps before the test overwrites `lastHdcp` with 105. At that point the recomputed 9.3 equals the last handicap, so both stored handicaps should still be 93. The document is loaded there in any case, so this costs two expectations. I do not compare bytes here, because the run is allowed to save and may probably rewrite values in the rounds. The notice checks that follow keep their meaning.

None of the existing expectations needs to be weakened. The first load after the unsaved run now also covers `prevHdcp`, which starts at `kNoHandicap` just as `lastHdcp` does. The saved run still expects 93 for both handicaps, and the last one still expects 93 and 105. Only the route to the document changes: each of these places first asserts that the load worked, and then reads from `doc`.

These lines are tests themselves, so what they need to pin down is that they fail for the right reason. With a golden file removed, the comparison must name that file. With an unreadable data file, the test must stop at the `ASSERT_TRUE` and never reach index 7. With an unexpected write, `Unchanged` must report an offset. No program behaviour changes, and the support headers that other tests share stay as they are, because `ReadFile` returning an empty string is documented there and other tests may probably depend on it.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// ReadFile answers an empty string for a file it cannot open, so a missing golden file would equal
+// a declaration that was never written. A golden without bytes is therefore a failure.
 std::string Golden(const std::string& name) {
-    return ReadFile(std::filesystem::path(LL_TEST_DATA_DIR) / "handicap" / name);
+    const std::filesystem::path path = std::filesystem::path(LL_TEST_DATA_DIR) / "handicap" / name;
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
-// EXPECT is used rather than ASSERT because gtest's ASSERT cannot appear in a function that
-// returns a value. A failed load still returns the empty document.
-CGolfDoc Load(const std::string& path) {
-    CGolfDoc doc;
-    EXPECT_TRUE(LoadDocumentFile(doc, path, false).ok());
-    return doc;
+// Whether the data file still holds the bytes read from it earlier. The file is binary, so a
+// failure tells the first byte that differs and the sizes instead of printing both contents.
+testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    // Two failed reads would compare equal.
+    if (before.empty())
+        return testing::AssertionFailure() << path << " could not be read before the run";
+    const std::string now = ReadFile(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << path << " changed from byte " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size()
+                                       << " now)";
+}
+
+// Loads a saved HandicapSampleDocument into doc. Callers ASSERT on the result before they use
+// doc, because after a failed load the rounds they index are not there.
+testing::AssertionResult Load(const std::string& path, CGolfDoc& doc) {
+    // The read does not reset the document, so values of an earlier load are cleared here.
+    doc = CGolfDoc();
+    const CLoadResult result = LoadDocumentFile(doc, path, false);
+    if (!result.ok())
+        return testing::AssertionFailure() << path << ": " << FileStatusMessage(result.status);
+    const std::size_t expected = HandicapSampleDocument().rounds.size();
+    if (doc.rounds.size() != expected)
+        return testing::AssertionFailure()
+               << path << " holds " << doc.rounds.size() << " rounds, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +75,7 @@
         {"jga", data, "-o", (dir / "Simple.txt").string(), "--simple", "--today", "2024-03-01"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "Simple.txt"), Golden("JgaSimple.txt"));
-    EXPECT_EQ(ReadFile(data), before); // the estimate is not stored
+    EXPECT_TRUE(Unchanged(data, before)); // the estimate is not stored
 
     // With only submitted cards nine rounds remain: the requirement message, no file.
     r = RunCli({"jga", data, "-o", (dir / "Card.txt").string(), "--card", "--today", "2024-03-01"});
@@ -64,6 +93,8 @@
     r = RunCli({"jga", data, "-o", (dir / "Old.txt").string(), "--year", "--today", "2026-03-01"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(ReadFile(dir / "Old.txt"), Golden("JgaDetailed.txt"));
+    // The later runs, refused or not, have left the data file alone as well.
+    EXPECT_TRUE(Unchanged(data, before));
 }
 
 TEST(CliHandicap, FirstThenRevisedDeclaration) {
@@ -72,11 +103,17 @@
     ASSERT_EQ(SaveDocumentFile(HandicapSampleDocument(), data), EFileStatus::Ok);
 
     // Without --save the first declaration leaves the data file alone.
+    const std::string before = ReadFile(data);
     CRun r = RunCli({"fgolf", data, "-o", (dir / "Try.txt").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "Try.txt"), Golden("FGolfFirst.txt"));
+    // The bytes cover the values stored in the rounds too, not only the handicaps below.
+    EXPECT_TRUE(Unchanged(data, before));
     // Without --save, no handicap has been declared yet.
-    EXPECT_EQ(Load(data).fgolf.lastHdcp, kNoHandicap);
+    CGolfDoc doc;
+    ASSERT_TRUE(Load(data, doc));
+    EXPECT_EQ(doc.fgolf.lastHdcp, kNoHandicap);
+    EXPECT_EQ(doc.fgolf.prevHdcp, kNoHandicap);
 
     // With --save, the handicap is stored in tenths, so 9.3 becomes 93. A first declaration sets
     // both the last and the previous handicap to it.
@@ -84,7 +121,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "9.3\n");
     EXPECT_EQ(ReadFile(dir / "First.txt"), Golden("FGolfFirst.txt"));
-    CGolfDoc doc = Load(data);
+    ASSERT_TRUE(Load(data, doc));
     EXPECT_EQ(doc.fgolf.lastHdcp, 93);
     EXPECT_EQ(doc.fgolf.prevHdcp, 93);
     EXPECT_EQ(doc.rounds[7].fgolfHandicap, 95); // the provisional handicap
@@ -99,8 +136,12 @@
     EXPECT_EQ(ReadFile(dir / "Revised.txt"), Golden("FGolfRevised.txt"));
     EXPECT_EQ(RunCli({"fgolf-notice", data}).out, "no\n");
 
+    // The revised declaration was saved, but both stored handicaps are still 9.3.
+    ASSERT_TRUE(Load(data, doc));
+    EXPECT_EQ(doc.fgolf.lastHdcp, 93);
+    EXPECT_EQ(doc.fgolf.prevHdcp, 93);
+
     // Against a last handicap of 10.5 the revised one is better by 1.2.
-    doc = Load(data);
     // 105 means 10.5, and the recomputed 9.3 is better by 1.2, so the notice turns on.
     doc.fgolf.lastHdcp = 105;
     ASSERT_EQ(SaveDocumentFile(doc, data), EFileStatus::Ok);
@@ -112,7 +153,7 @@
     // --revised --save moves the old 10.5 into prevHdcp and stores 9.3 as lastHdcp.
     r = RunCli({"fgolf", data, "-o", (dir / "Revised2.txt").string(), "--revised", "--save"});
     EXPECT_EQ(r.code, 0) << r.err;
-    doc = Load(data);
+    ASSERT_TRUE(Load(data, doc));
     EXPECT_EQ(doc.fgolf.lastHdcp, 93);
     EXPECT_EQ(doc.fgolf.prevHdcp, 105);
 }
@@ -146,9 +187,11 @@
     r = RunCli({"fgolf", data, "-o", (dir / "no-such-dir" / "F.txt").string(), "--save"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ファイルを作成出来ません!!"), std::string::npos);
-    EXPECT_EQ(ReadFile(data), before);
+    EXPECT_TRUE(Unchanged(data, before));
     r = RunCli(
         {"jga", data, "-o", (dir / "no-such-dir" / "J.txt").string(), "--today", "2024-03-01"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ファイルを作成出来ません!!"), std::string::npos);
+    // The failed jga run does not touch the data file either.
+    EXPECT_TRUE(Unchanged(data, before));
 }
